The JSON reader tests compare the top-level readings, the member search for "a" and the document, but none asks the member search for the members of an object it finds. Those members should be held to the same expected lists, on the text as it stands and in place.

Also missing are malformed bodies and roots that are not objects on every path, including whether the top-level readings report an object. The member search also needs cases for an object's members replacing its text, and for one wanted member being dropped when another is found.

The shared harness for the readers is built around the `Reader` enumeration. Its five values are the top-level reading and the member search, each on the text as it stands and in place, plus the document. `kReaders` lists the same five values, and `ExpectEveryReader` walks them. Whatever is missing from that list is not compared with the other paths.

The one-pass reader has another output that this list leaves out. `JsonWantedMember` has a `members` flag, and when it is set for an object value, `JsonFoundMember::members` receives each member's name and the `JsonValueToString` of its value. That is the same kind of list as the top-level readings give, but it is produced one level further down. It probably has its own bookkeeping in the event handler, so agreement at the top level does not prove agreement there.

I could write a separate table of bodies for this output, but that would repeat the strings, number edges and escaping cases already being compared. It is better to make it two more reader paths. Any body can be turned into a question for them by wrapping it as the value of a single member, so `{"a":1}` becomes `{"body":{"a":1}}`. Asking for the members of `body` must then give the list that the top-level readings give for the bare text.

Take `{"a":"x y"}` as an example. Today the harness gets the pair `a`, `x y` from the top-level readings, the search and the document. With the new paths it also parses `{"body":{"a":"x y"}}` and expects the one pair `a`, `x y` in `found[0].members`. If the nested capture lost a member or formatted its value differently, `SCOPED_TRACE` would name "members of a found object" or its in-place twin.

The wrapper name matters because the member search looks at the top level first and then goes into nested objects. A name that also occurs in a body would mix two questions. I choose `body`, which should not occur as a member name in the bodies passed to the harness, and the comment in `Read` says so. Since the wrapper is the only top-level member, `found[0].found` must be true whenever the text is accepted, so I check that as well.

Wrapping also keeps refusals meaningful. An empty body becomes `{"body":}`, an unclosed `{` leaves the outer object unclosed, and `{"a":1} x` leaves stray text before the outer brace, so all three are still refused. A fragment such as `{"a":1},"b":2` would become valid once wrapped, so it must not be used as a malformed body here. The wrapper also adds one nesting level, so a body at exactly `JSON_MAX_DEPTH` does not suit this harness either, and I leave depth out of it.

With the wider harness in place, I want malformed bodies to run through it. `JsonParse` is documented to refuse anything that is not one strict JSON value after its escaping pass, and the readers promise the same strictness. The new test uses an empty text, an unclosed object, trailing text, single quotes, a leading zero and trailing commas in both an object and an array. Each must give `std::nullopt` on all seven paths.

The other half of that test covers accepted roots that have no members to give. The header says that the top-level reading returns true with `isObject` false when the root is not an object. So `[{"a":1}]` must be accepted, must yield an empty list everywhere, and must report false. An empty object also yields an empty list but must report true. The member list alone cannot tell these two apart, which is why the flag needs its own check.

For that check I initialise `isObject` to the opposite of the expected answer. If the reader left the flag alone, a variable starting at false would pass for every non-object root by accident. Starting from the wrong value means the test only passes when the reader actually writes the flag, both on the text as it stands and in place.

The two remaining outputs do not fit a single member list, so they get direct tests. The first sets both `text` and `members` for `a`. For `{"a":{}}` the type is object, the text is empty and there are no members. For `{"a":"v"}` the text is `v`, because `members` only changes what an object gives.

The same table covers precedence. In `{"o":{"a":{"k":"old"}},"a":"new"}` a one-pass reader meets the nested object first and may already have captured the pair `k`, `old` when the top-level string arrives. The top-level member wins, so the result must have type string, text `new` and an empty `members`. A variant with an object at the top level must give only `k`, `new`. A reader that forgot to clear its earlier candidate would fail here.

The second direct test covers `droppedBy`. I ask for `data` with `droppedBy` set to 1, the index of `ref`. For `{"data":"x"}` the member is found with its text, while for `{"data":"x","ref":"y"}` it must come back with `found` false. The reverse order gives the same answer. A `ref` inside a nested object also drops `data`, because the header says the other member counts once it is found anywhere. A `ref` inside an array does not, because arrays are never entered.

Both direct tests and the two new paths choose between `JsonReadMembers` and `JsonReadMembersInPlace`, so I put that choice in a small helper, `SearchMembers`. It takes its own copy of the body, because the in-place call leaves its buffer in an undefined state. Letting that copy go at the end is safe, since `JsonFoundMember` owns its texts as `std::string` and does not point into the buffer.

The comments that count or describe the paths have to follow: the opening comment speaks of five paths, and the ones above `Reader` and `Read` describe only the old set. `ExpectEveryReader` itself probably needs no change, since only the search for `a` should get a shortened expectation and the new paths return a full list. The expectations rest on the documented contract of the helpers, so nothing in `JsonHelper.h` has to move.

@@ -2,7 +2,9 @@
  * Tests the JsonHelper functions built on rapidjson. They cover the escaping pass that rewrites
  * raw control characters and malformed escapes inside string literals, JsonParse's refusals and
  * depth limit, lookup of a member by name, the conversion of any value to text, the typed getters
- * and the buffer-bounded JsonGetData. The later tests run each body through five reader paths
+ * and the buffer-bounded JsonGetData. Two tests cover what only the member search offers: the
+ * members of a found object and a member dropped by another one. The later tests run each body
+ * through seven reader paths
  * using Read and ExpectEveryReader. They require the same member list from each path, so the
  * direct parse, the escaping pass and the in-place readers must agree on strings, integer kinds
  * and the range of doubles.
@@ -313,10 +315,21 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // The readers of a body: the one-pass reader (every top-level member; the member search for
-// "a"), each on the text as it stands and in place on a copy it may use up, and the document.
-enum class Reader { TopLevel, TopLevelInPlace, Search, SearchInPlace, Document };
+// "a"; the members of a found object, with the body as that object), each on the text as it
+// stands and in place on a copy it may use up, and the document.
+enum class Reader {
+    TopLevel,
+    TopLevelInPlace,
+    Search,
+    SearchInPlace,
+    ObjectMembers,
+    ObjectMembersInPlace,
+    Document
+};
 // Every comparison in ExpectEveryReader walks the paths in this order.
-const Reader kReaders[] = {Reader::TopLevel, Reader::TopLevelInPlace, Reader::Search, Reader::SearchInPlace,
+const Reader kReaders[] = {Reader::TopLevel,      Reader::TopLevelInPlace,
+                           Reader::Search,        Reader::SearchInPlace,
+                           Reader::ObjectMembers, Reader::ObjectMembersInPlace,
                            Reader::Document};
 
 // Gives SCOPED_TRACE a name, so a failure shows which path disagreed.
@@ -330,14 +343,27 @@
             return "member search";
         case Reader::SearchInPlace:
             return "member search in place";
+        case Reader::ObjectMembers:
+            return "members of a found object";
+        case Reader::ObjectMembersInPlace:
+            return "members of a found object in place";
         case Reader::Document:
             return "document";
     }
     return "";
 }
 
+// The member search on the text as it stands, or in place on a copy of it.
+bool SearchMembers(bool inPlace, const std::string& body, const JsonWantedMember* wanted,
+                   JsonFoundMember* found, int count) {
+    std::string copy = body;
+    return inPlace ? JsonReadMembersInPlace(copy.data(), wanted, found, count)
+                   : JsonReadMembers(body.c_str(), wanted, found, count);
+}
+
 // The top-level members as the reader sees them (only "a" for the member search, found
-// anywhere); nothing when the body is refused.
+// anywhere; for the members of a found object the body is wrapped in another object); nothing
+// when the body is refused.
 std::optional<Members> Read(Reader reader, const std::string& body) {
     // The in-place readers may change the buffer they parse, so they get a copy and body stays
     // intact for the rest.
@@ -364,6 +390,19 @@
             // refusal.
             if (found[0].found) members.emplace_back("a", found[0].text);
             return members;
+        }
+        case Reader::ObjectMembers:
+        case Reader::ObjectMembersInPlace: {
+            // The body becomes the value of the only top-level member, under a name that no body
+            // uses itself.
+            const JsonWantedMember wanted[1] = {{"body", false, true}};
+            JsonFoundMember found[1];
+            if (!SearchMembers(reader == Reader::ObjectMembersInPlace, "{\"body\":" + body + "}", wanted,
+                               found, 1)) {
+                return std::nullopt;
+            }
+            EXPECT_TRUE(found[0].found);
+            return found[0].members;
         }
         case Reader::Document: {
             rapidjson::Document doc;
@@ -454,6 +493,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEveryReader(c.body, c.members);
+    }
+}
+
+// Malformed bodies are refused on every path, and an accepted root without members gives an
+// empty list. Only isObject tells an empty object from a root of another type.
+TEST(JsonReaders, MalformedBodiesAndRootsWithoutMembers) {
+    for (const char* body : {"", "{", "{\"a\":1} x", "{'a':1}", "{\"a\":01}", "{\"a\":1,}", "[1,]"}) {
+        SCOPED_TRACE(body);
+        ExpectEveryReader(body, std::nullopt);
+    }
+    const struct {
+        const char* body;
+        bool isObject;
+    } roots[] = {
+        {"{}", true},     {"[]", false}, {"[{\"a\":1}]", false},
+        {"\"a\"", false}, {"7", false},  {"null", false},
+    };
+    for (const auto& c : roots) {
+        SCOPED_TRACE(c.body);
+        ExpectEveryReader(c.body, Members{});
+        for (const bool inPlace : {false, true}) {
+            std::string copy = c.body;
+            Members members;
+            // Starts out wrong, so the reader has to set it.
+            bool isObject = !c.isObject;
+            ASSERT_TRUE(inPlace ? JsonReadTopLevelMembersInPlace(copy.data(), isObject, members)
+                                : JsonReadTopLevelMembers(c.body, isObject, members));
+            EXPECT_EQ(isObject, c.isObject);
+        }
     }
 }
 
@@ -582,4 +650,67 @@
     }
 }
 
+// With members asked for, an object gives its members and its own text stays empty, while any
+// other value still gives its text. A top-level "a" replaces a nested one read before it, and
+// nothing of the nested one is left behind.
+TEST(JsonReaders, MembersOfAFoundObjectReplaceItsText) {
+    const struct {
+        const char* body;
+        int type;
+        std::string text;
+        Members members;
+    } cases[] = {
+        {"{\"a\":{\"k\":\"v\",\"n\":{\"m\":1},\"l\":[1,2]}}", rapidjson::kObjectType, "",
+         {{"k", "v"}, {"n", "{\"m\":1}"}, {"l", "1|2|"}}},
+        {"{\"a\":{}}", rapidjson::kObjectType, "", {}},
+        {"{\"a\":\"v\"}", rapidjson::kStringType, "v", {}},
+        {"{\"o\":{\"a\":{\"k\":\"old\"}},\"a\":{\"k\":\"new\"}}", rapidjson::kObjectType, "", {{"k", "new"}}},
+        {"{\"o\":{\"a\":{\"k\":\"old\"}},\"a\":\"new\"}", rapidjson::kStringType, "new", {}},
+    };
+    const JsonWantedMember wanted[1] = {{"a", true, true}};
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.body) + (inPlace ? " in place" : ""));
+            JsonFoundMember found[1];
+            ASSERT_TRUE(SearchMembers(inPlace, c.body, wanted, found, 1));
+            ASSERT_TRUE(found[0].found);
+            EXPECT_EQ(found[0].type, c.type);
+            EXPECT_EQ(found[0].text, c.text);
+            EXPECT_EQ(found[0].members, c.members);
+        }
+    }
+}
+
+// "data" is dropped once "ref" is found, whichever comes first and however deep "ref" lies in
+// objects. A "ref" inside an array is not found, so it drops nothing.
+TEST(JsonReaders, AWantedMemberIsDroppedWhenTheOtherIsFound) {
+    const struct {
+        const char* body;
+        bool data;
+        bool ref;
+    } cases[] = {
+        {"{\"data\":\"x\"}", true, false},
+        {"{\"data\":\"x\",\"ref\":\"y\"}", false, true},
+        {"{\"ref\":\"y\",\"data\":\"x\"}", false, true},
+        {"{\"data\":\"x\",\"o\":{\"ref\":\"y\"}}", false, true},
+        {"{\"data\":\"x\",\"o\":[{\"ref\":\"y\"}]}", true, false},
+    };
+    const JsonWantedMember wanted[2] = {{"data", true, false, 1}, {"ref", true}};
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.body) + (inPlace ? " in place" : ""));
+            JsonFoundMember found[2];
+            ASSERT_TRUE(SearchMembers(inPlace, c.body, wanted, found, 2));
+            EXPECT_EQ(found[0].found, c.data);
+            EXPECT_EQ(found[1].found, c.ref);
+            if (c.data) {
+                EXPECT_EQ(found[0].text, "x");
+            }
+            if (c.ref) {
+                EXPECT_EQ(found[1].text, "y");
+            }
+        }
+    }
+}
+
 }  // namespace
